Tests for prefab instances that must be refused are too weak. They look for the error text in the whole captured log, so a line logged earlier can satisfy them. The only fault they try is a reference that does not resolve, and the object count is compared once, at the end. Refusals should be judged on their own output and leave the running scene as it was. Other content faults in a prefab, such as unknown types, fields, methods, keys and layers or bad values, should be covered too, because games meet them while running.

Three prefabs are refused through Instantiate in these tests: inside.json, nowhere.json and broken.json. Each time the test expects a null result and then asks Debug::CaptureContains for a fragment of the message. All three faults are of one kind, a Recorder whose target does not resolve. So the tests say a fair amount about failed references, and nothing about what Instantiate does with any other mistake in a prefab.

The question put to the log is wider than it looks. Debug remembers every distinct line since the start of the run or the last ClearCapture, up to a size limit, and these tests do not clear it before they call Instantiate. CaptureContains therefore answers whether the text was ever logged, not whether this call logged it. A refusal that returned null without a word would still pass if the same line had been written before.

A concrete case is a process that runs the tests twice. In the first round Instantiate(inside, nullptr) logs a line with "reference 'Hud/Button' does not resolve". Suppose the second round returned null and logged nothing. Under the present lines the null check passes, and CaptureContains still returns true because of the line from the first round. If the capture is cleared just before the call, FindInCapture returns nullptr for the same fragment and the test fails, as it should.

The second weakness is when the scene is compared. The Room test counts objects once, after both refusals, and expects 3. If one refusal leaves an object behind, the number is wrong, but the failure does not say which prefab caused it. The Parent test does compare right after its single refusal, both the scene's objects and the parent's child count. I want that closeness at every refusal, without repeating the same lines each time.

So I put the whole judgement into one fixture member, ExpectRefused, which takes the prefab, the parent and the expected fragment. It records the number of objects, roots and children, clears the capture and the Recorder journal, calls Instantiate, and compares. The counts are relative to the state just before the call, so the member works in a scene of any size. SCOPED_TRACE puts the prefab's file label and the expected text into every failure, which matters once several prefabs go through one loop.

Clearing the capture in SetUp would be the smaller step, and I considered it. It would keep lines from other tests away, but not lines from earlier calls in the same test. The table of faults that I have in mind instantiates each prefab twice with the same expected fragment, so the second call could pass on the first call's line. Clearing inside the member closes that case as well, and makes a clear in SetUp unnecessary.

The member also ties the message to its source. FindInCapture hands back the line itself, so I can require that the same line contains the prefab's file() followed by a colon. The broken.json check already expects that form, with "broken.json: object 'Parent/Broken'". For the other two prefabs nothing checks the label today. A message that names the wrong file would send an author to the wrong place, so the label belongs in the common check.

Roots deserve their own count. A refused instance that was meant for the top level could disappear from the object list while its transform stayed among the roots. SceneLoader::BuildInstance promises that nothing is left in the scene on a fault, and Scene keeps objects and roots as two separate lists, so both follow from that promise. When a parent is given, its child count is the third place where something could remain. With a null parent that comparison is simply 0 against 0.

BuildInstance is also documented to build the instance not yet awake. It follows that no Awake may run in a prefab that is then refused. Recorder writes its hooks into a journal, so after the refusal I look through the entries and reject any that contains ".Awake". I deliberately do not demand an empty journal. Whether a component that never woke gets some hook while it is thrown away is a separate question, and I would be guessing at the answer.

The new table holds eight prefabs with one fault each: an unknown component type, an unknown field, text where a float belongs, an int beyond 32 bits, an asset that does not exist, a bound method that does not exist, a child with an unknown key and a child with an unknown layer. To keep one fault per prefab, that last pair becomes two entries, so the table has eight in all. Every entry is tried under Parent and again with a null parent, since the two take different routes into the scene's lists.

Take type.json as the example. Its root A has a child B with a sound Recorder and then a child C of type Nope. Before the call the scene holds one object, Parent, which is also its one root, and Parent has 0 children. At present no such prefab is instantiated, so a leftover A or B would go unnoticed. With the new lines the counts must again be 1, 1 and 0, no Awake may appear in the journal, and the logged line must contain "unknown component type 'Nope'".

I keep the expected fragments free of object paths. The broken.json case shows 'Parent/Broken' for a reference, which is probably resolved after the objects are in place. A fault such as an unknown key may be found earlier, and I do not want to claim how its path is written at that moment. The fragments use the loader's wording for the fault itself, which is probably shared between scenes and prefabs because one loader builds both. The file label is checked separately.

The Parent test keeps its fixed expectations of 1 object and 0 children, and gains a second half. Equal counts do not prove that the parent is still usable, so a prefab of the same shape, with its target given as "#kid", is instantiated under the same parent. It has to succeed, be the parent's one child, point at Parent/Mended/Kid and wake at once. I clear the journal again first, so that its front entry can only belong to Mended.

A small MakePrefab goes with this, because parsing the text and wrapping it in a shared Prefab would otherwise be spelled out for every prefab. The Room test then reads as three prefabs and their outcomes. Its fragments for 'Hud/Button' and '/Nowhere' stay the same, and so does the final count of 3, which is still worth having as an absolute number beside the relative ones. Only test code is involved, and the loader's behaviour is taken as it is.

@@ -1,4 +1,5 @@
-// Scene data: what the loader builds, and the faults it refuses with a message that says where.
+// Scene data: what the loader builds, and the faults it refuses with a message that says where,
+// in a scene as it is loaded and in a prefab instantiated while the scene runs.
 #include "TestComponents.h"
 #include "platform/PlatformRuntime.h"
 
@@ -21,7 +22,8 @@
 // length of one test, so prefab names resolve there. Tests that need live behaviour move the scene
 // into the runtime with StartScene; raw pointers taken beforehand stay usable because only the
 // ownership moves. Instantiate has no error argument, so its failures are read as a null result
-// plus the captured debug output.
+// plus the captured debug output; ExpectRefused reads both and checks that the scene is as it was
+// before.
 class SceneLoading : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +40,33 @@
     // label that the loader puts in front of its messages.
     std::unique_ptr<Scene> Load(const std::string& text, std::string& error) {
         return SceneLoader::LoadJson(json::parse(text), "test.json", error);
+    }
+
+    static AssetRef<Prefab> MakePrefab(const char* text, const char* file) {
+        return std::make_shared<Prefab>(json::parse(text), file);
+    }
+
+    // Checks a refusal as a whole, in the scene that runs. The capture keeps lines from earlier
+    // calls and tests, so it is cleared first: the message can only come from this Instantiate.
+    // Scene and parent must hold as much as before, and no part of the instance may have woken.
+    void ExpectRefused(const AssetRef<Prefab>& prefab, Transform* parent, const char* message) {
+        SCOPED_TRACE(prefab->file() + ", wanted: " + message);
+        const Scene& scene = *runtime.activeScene();
+        const std::size_t objects = scene.objects().size();
+        const std::size_t roots = scene.roots().size();
+        const int children = parent != nullptr ? parent->childCount() : 0;
+        Debug::ClearCapture();
+        Recorder::Journal().clear();
+        EXPECT_EQ(Instantiate(prefab, parent), nullptr);
+        EXPECT_EQ(scene.objects().size(), objects);
+        EXPECT_EQ(scene.roots().size(), roots);
+        EXPECT_EQ(parent != nullptr ? parent->childCount() : 0, children);
+        for (const std::string& entry : Recorder::Journal()) {
+            EXPECT_EQ(entry.find(".Awake"), std::string::npos) << entry;
+        }
+        const std::string* line = Debug::FindInCapture(message);
+        ASSERT_NE(line, nullptr);
+        EXPECT_NE(line->find(prefab->file() + ": "), std::string::npos) << *line;
     }
 
     // GoogleTest builds a new fixture for each test, so each one gets its own runtime, which
@@ -156,28 +185,23 @@
     // StartScene empties the unique_ptr, so the pointer is kept for counting objects at the end.
     Scene* running = scene.get();
     runtime.StartScene(std::move(scene));
-    auto reaching = std::make_shared<Prefab>(
-        json::parse(
-            R"({"name": "Room", "components": [{"type": "Recorder", "target": "/Hud/Button"}]})"),
+    auto reaching = MakePrefab(
+        R"({"name": "Room", "components": [{"type": "Recorder", "target": "/Hud/Button"}]})",
         "room.json");
     GameObject* room = Instantiate(reaching, nullptr);
     ASSERT_NE(room, nullptr);
     EXPECT_EQ(room->GetComponent<Recorder>()->target.get(), button);
 
-    auto inside = std::make_shared<Prefab>(
-        json::parse(
-            R"({"name": "Room", "components": [{"type": "Recorder", "target": "Hud/Button"}]})"),
+    auto inside = MakePrefab(
+        R"({"name": "Room", "components": [{"type": "Recorder", "target": "Hud/Button"}]})",
         "inside.json");
     // Without the leading slash the search stays within the new Room, which has no Hud, even
     // though the scene does. The whole instance is then refused, not just the field.
-    EXPECT_EQ(Instantiate(inside, nullptr), nullptr);
-    EXPECT_TRUE(Debug::CaptureContains("reference 'Hud/Button' does not resolve"));
-    auto nowhere = std::make_shared<Prefab>(
-        json::parse(
-            R"({"name": "Room", "components": [{"type": "Recorder", "target": "/Nowhere"}]})"),
+    ExpectRefused(inside, nullptr, "reference 'Hud/Button' does not resolve");
+    auto nowhere = MakePrefab(
+        R"({"name": "Room", "components": [{"type": "Recorder", "target": "/Nowhere"}]})",
         "nowhere.json");
-    EXPECT_EQ(Instantiate(nowhere, nullptr), nullptr);
-    EXPECT_TRUE(Debug::CaptureContains("reference '/Nowhere' does not resolve"));
+    ExpectRefused(nowhere, nullptr, "reference '/Nowhere' does not resolve");
     // Hud, Button and the one Room that succeeded; children are counted too, and the two refused
     // instances added nothing.
     EXPECT_EQ(running->objects().size(), 3u);
@@ -239,6 +263,46 @@
     }
 }
 
+// A fault in a prefab shows only when the running game asks for an instance. Each prefab holds one
+// fault and is refused under a parent and at the root alike. Where the fault sits on a child, the
+// objects ahead of it in the data must not stay behind either.
+TEST_F(SceneLoading, FaultyPrefabsAreRefusedInTheRunningScene) {
+    auto scene = std::make_unique<Scene>("Test");
+    GameObject* parent = scene->CreateGameObject("Parent");
+    runtime.StartScene(std::move(scene));
+    struct Case {
+        const char* file;
+        const char* prefab;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"type.json", R"({"name": "A", "children": [
+             {"name": "B", "components": [{"type": "Recorder"}]},
+             {"name": "C", "components": [{"type": "Nope"}]}]})",
+         "unknown component type 'Nope'"},
+        {"field.json", R"({"name": "A", "components": [{"type": "Recorder", "sped": 1}]})",
+         "component Recorder has no field 'sped'"},
+        {"value.json", R"({"name": "A", "components": [{"type": "Recorder", "speed": "fast"}]})",
+         "field 'speed': expected float, found \"fast\""},
+        {"range.json", R"({"name": "A", "components": [{"type": "Recorder", "pings": 3000000000}]})",
+         "field 'pings': value 3000000000 is out of the 32-bit range"},
+        {"asset.json", R"({"name": "A", "components": [{"type": "Recorder", "effect": "Gone"}]})",
+         "field 'effect': prefab 'Gone' does not resolve"},
+        {"method.json", R"({"name": "A", "id": "me", "components": [{"type": "Recorder",
+             "onPing": [{"target": "#me", "method": "Dance"}]}]})",
+         "has a method 'Dance'"},
+        {"key.json", R"({"name": "A", "children": [{"name": "B", "colour": 1}]})",
+         "unknown key 'colour'"},
+        {"layer.json", R"({"name": "A", "children": [{"name": "B", "layer": "Lava"}]})",
+         "unknown layer \"Lava\""},
+    };
+    for (const Case& c : cases) {
+        auto prefab = MakePrefab(c.prefab, c.file);
+        ExpectRefused(prefab, parent->transform(), c.message);
+        ExpectRefused(prefab, nullptr, c.message);
+    }
+}
+
 // One path has no file behind it, while the other can be read but not parsed. Both come back as
 // null with a message, so a syntax error in a file does not escape LoadFile as an exception.
 TEST_F(SceneLoading, FileErrorsNameTheFile) {
@@ -257,14 +321,25 @@
     Scene* running = scene.get();
     GameObject* parent = scene->CreateGameObject("Parent");
     runtime.StartScene(std::move(scene));
-    auto broken =
-        std::make_shared<Prefab>(json::parse(R"({"name": "Broken", "children": [{"name": "Kid"}],
-                        "components": [{"type": "Recorder", "target": "Nowhere"}]})"),
-                                 "broken.json");
-    EXPECT_EQ(Instantiate(broken, parent->transform()), nullptr);
+    auto broken = MakePrefab(R"({"name": "Broken", "children": [{"name": "Kid"}],
+                        "components": [{"type": "Recorder", "target": "Nowhere"}]})",
+                             "broken.json");
+    ExpectRefused(broken, parent->transform(), "broken.json: object 'Parent/Broken'");
     EXPECT_EQ(running->objects().size(), 1u);
     EXPECT_EQ(parent->childCount(), 0);
-    EXPECT_TRUE(Debug::CaptureContains("broken.json: object 'Parent/Broken'"));
+
+    // The parent is still fit for use: the same shape with a reference that resolves is built
+    // under it and wakes at once.
+    auto mended = MakePrefab(R"({"name": "Mended", "children": [{"name": "Kid", "id": "kid"}],
+                        "components": [{"type": "Recorder", "target": "#kid"}]})",
+                             "mended.json");
+    Recorder::Journal().clear();
+    GameObject* made = Instantiate(mended, parent->transform());
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(parent->childCount(), 1);
+    EXPECT_EQ(made->GetComponent<Recorder>()->target.get(),
+              running->FindByPath("Parent/Mended/Kid"));
+    EXPECT_EQ(Recorder::Journal().front(), "Mended.Awake");
 }
 
 } // namespace
